The replace tests for the editor repeat themselves. The table of successful replacements states the expected beep in each row, although it always equals that row's Replace All flag. The test for searches that find nothing spells out nearly the same checks three times, and only one of them confirms that the text stays unchanged. The many-line test builds its input and its expected text with two copies of one loop. Please state each expectation once, check every nothing-found case in both modes including the unchanged text, and let a failure there name its case and mode. Keep all existing checks.

The repetition in these replace tests has three forms, and each one hides something a reader would want to know. The table of successful replacements carries a column that says nothing new, the nothing-found test has three blocks that look alike but check different amounts, and the many-line test writes one loop twice. I want to remove the repetition without losing a check, and to close the gap that the uneven blocks leave.

I start with the table. Each row gives `all` in the middle and `beep` at the end, and the two agree in all eight rows. The five rows with `true` for Replace All expect a beep, and the three rows with `false` do not. This is no accident of the data. The contract of `planReplace` is that `beep` means a search found nothing, and that Replace All goes on until a search finds nothing, so it always ends with a beep. A single Replace that succeeds has no failing search.

So the beep in this table follows from the mode, and the last check can compare `plan.beep` with `c.all`. I drop the `beep` field and the last value of each row. For the row that doubles each letter of "aaa", the present check compares `plan.beep` with a `beep` of `true`, and the new one compares it with an `all` of `true`. For the row where the selected "cat" becomes "dog", both values are `false`. The check is as strict as before for each row.

The relation holds only because each row replaces something. A single Replace that finds nothing beeps as well, so a later row of that sort would fail against `c.all`. I therefore put a comment at the check that gives the reason. Cases without a match have their own test, which is the right place for such a row anyway.

The alternative is to leave the column and accept the redundancy. An explicit column does allow any combination, but here it invites a reader to look for a row where the two flags differ, and there is none. Ten positional values per row are also hard to read when two of them are bare booleans. With nine values, a single boolean remains, and it stands between the replacement and the expected text.

The nothing-found test is the more important part. Its name promises that nothing changes and that the beep sounds. The first block, with "x abc" and the "a" selected, runs both modes and checks the count, the beep and the applied text. The block that searches "abc" for "x" runs only a single Replace and leaves the applied text out. The block with the empty find text runs both modes but also leaves the applied text out.

This means that a plan with zero replacements and a beep, but with a nonzero `removed`, passes two of the three blocks today. Suppose a single Replace of "x" in "abc" returned `from` 0, `removed` 1 and an empty `inserted`. The present lines see a count of 0 and a beep, and they pass. With the new lines, `applied` gives "bc", which differs from "abc", and the test fails as its name says it should.

I turn the three blocks into a small table with a name, a text, a selection and a find text, and an inner loop over both modes makes the same three checks on each plan. That gives six plans with three checks each, eighteen in total, where the present lines make twelve. The six additional checks are the three for Replace All of "x" in "abc", the unchanged text for a single Replace there, and the unchanged text for the empty find text in each mode. All of them follow from the contract, which says that with no replacement the text stays as it was, so the program as it stands should satisfy them.

A helper function that takes the text, the selection and the find text would also remove the copies. I prefer the table because the test just above already has that form, with a `Case` struct and a name that is printed on failure. Inside a helper, a failure would report the helper's own line, so it would need a name passed in as well, and then the table is the simpler choice.

The message on failure needs some care. Only the first block explains itself today, by saying that an occurrence before the selection was replaced. The row name now says that the only occurrence lies before the selection, and each of the three checks prints it together with the mode. The two existing comments, about not wrapping round and about an empty find text matching the empty selection for ever, still explain why their rows exist, so they move next to them.

The many-line test builds 2000 copies of one line for its input and 2000 copies of another for its expected text, each in a loop of its own. A small function beside `applied` that repeats a line a given number of times serves both. For the input line `00001=a |` with its paragraph separator it returns the same text as the loop, and likewise for the line that ends in `| note`. The checks for 2000 replacements and for an edit that starts at 8 do not change. I keep 2000 as a plain number, because it also stands in the check of the count.

I leave the caret out of the nothing-found checks. The contract says that the selection stays as it was in that case, but it does not say what `caret` holds then, so a check there would pin down something that is not promised. Nothing outside these tests is affected, since the functions under test and their signatures stay as they are. What the tests should pin down afterwards is what they pin down now, plus the unchanged text in every nothing-found case and in both modes.

@@ -22,6 +22,13 @@
     std::u16string result(text.substr(0, plan.from));
     result += plan.inserted;
     result += text.substr(plan.from + plan.removed);
+    return result;
+}
+
+// A long text made of the same line, count times over.
+std::u16string repeated(std::u16string_view line, int count) {
+    std::u16string result;
+    for (int i = 0; i < count; ++i) result += line;
     return result;
 }
 
@@ -64,65 +71,67 @@
         std::u16string expected;
         size_t caret;
         size_t replacements;
-        bool beep;
     };
     // In "a a a" with the caret at 2, the letter at 0 stays and those at 2 and 4 change: two
     // replacements, and the caret ends at 5, behind the last one.
     for (const Case& c : {
              // Three letters doubled: six letters, and the search after the
              // last one finds nothing.
-             Case{"all of one letter doubled", u"aaa", {0, 0}, u"a", u"aa", true, u"aaaaaa", 6, 3, true},
-             Case{"inserted text is never searched again", u"aa", {0, 0}, u"a", u"ba", true, u"baba", 4, 2, true},
-             Case{"all from the caret only", u"a a a", {2, 0}, u"a", u"b", true, u"a b b", 5, 2, true},
-             Case{"all removing", u"x-y-z", {0, 0}, u"-", u"", true, u"xyz", 2, 2, true},
+             Case{"all of one letter doubled", u"aaa", {0, 0}, u"a", u"aa", true, u"aaaaaa", 6, 3},
+             Case{"inserted text is never searched again", u"aa", {0, 0}, u"a", u"ba", true, u"baba", 4, 2},
+             Case{"all from the caret only", u"a a a", {2, 0}, u"a", u"b", true, u"a b b", 5, 2},
+             Case{"all removing", u"x-y-z", {0, 0}, u"-", u"", true, u"xyz", 2, 2},
              Case{"selected find text replaced without a search", u"cat cat", {0, 3}, u"cat", u"dog", false,
-                  u"dog cat", 3, 1, false},
+                  u"dog cat", 3, 1},
              Case{"other selection: the next one after it", u"cat cat", {0, 2}, u"cat", u"dog", false, u"cat dog",
-                  7, 1, false},
+                  7, 1},
              Case{"selection of the find text in other case is searched on", u"CAT cat", {0, 3}, u"cat", u"dog",
-                  false, u"CAT dog", 7, 1, false},
-             Case{"all starting with the selected one", u"ab ab", {3, 2}, u"ab", u"c", true, u"ab c", 4, 1, true},
+                  false, u"CAT dog", 7, 1},
+             Case{"all starting with the selected one", u"ab ab", {3, 2}, u"ab", u"c", true, u"ab c", 4, 1},
          }) {
         const ReplacePlan plan = planReplace(c.text, c.selection, c.find, c.replacement, c.all);
         EXPECT_EQ(applied(c.text, plan), c.expected) << c.name;
         EXPECT_EQ(plan.caret, c.caret) << c.name;
         EXPECT_EQ(plan.replacements, c.replacements) << c.name;
-        EXPECT_EQ(plan.beep, c.beep) << c.name;
+        // Every row replaces something, so a single Replace has no failing search to beep for.
+        // Replace All goes on until a search finds nothing and always beeps.
+        EXPECT_EQ(plan.beep, c.all) << c.name;
     }
 }
 
 TEST(EditorReplace, NothingFoundChangesNothingAndBeeps) {
-    // The selection is the "a" at 2, and the single "x" lies before it at 0. Neither mode may wrap
-    // round to reach it.
-    for (bool all : {false, true}) {
-        // Some other text selected, and no occurrence after it.
-        const ReplacePlan plan = planReplace(u"x abc", {2, 1}, u"x", u"y", all);
-        EXPECT_EQ(plan.replacements, 0u);
-        EXPECT_TRUE(plan.beep);
-        EXPECT_EQ(applied(u"x abc", plan), u"x abc") << "an occurrence before the selection was replaced";
-    }
-    const ReplacePlan none = planReplace(u"abc", {0, 0}, u"x", u"y", false);
-    EXPECT_EQ(none.replacements, 0u);
-    EXPECT_TRUE(none.beep);
-    // An empty find text would match the empty selection for ever.
-    for (bool all : {false, true}) {
-        const ReplacePlan empty = planReplace(u"abc", {1, 0}, u"", u"y", all);
-        EXPECT_EQ(empty.replacements, 0u);
-        EXPECT_TRUE(empty.beep);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        TextSelection selection;
+        std::u16string find;
+    };
+    for (const Case& c : {
+             // The selection is the "a" at 2, and the single "x" lies before it at 0. Neither mode
+             // may wrap round to reach it.
+             Case{"only occurrence lies before the selection", u"x abc", {2, 1}, u"x"},
+             Case{"no occurrence at all", u"abc", {0, 0}, u"x"},
+             // An empty find text would match the empty selection for ever.
+             Case{"empty find text", u"abc", {1, 0}, u""},
+         }) {
+        for (bool all : {false, true}) {
+            const char* mode = all ? " (Replace All)" : " (Replace)";
+            const ReplacePlan plan = planReplace(c.text, c.selection, c.find, u"y", all);
+            EXPECT_EQ(plan.replacements, 0u) << c.name << mode;
+            EXPECT_TRUE(plan.beep) << c.name << mode;
+            EXPECT_EQ(applied(c.text, plan), c.text) << c.name << mode;
+        }
     }
 }
 
 // How long Replace All takes as the text grows is measured in
 // bench/editor_bench.cpp.
 TEST(EditorReplace, ReplaceAllChangesEveryOccurrenceOfAManyLineTextInOneEdit) {
-    std::u16string text;
-    for (int i = 0; i < 2000; ++i) text += u"00001=a |\u2029";
+    const std::u16string text = repeated(u"00001=a |\u2029", 2000);
     const ReplacePlan plan = planReplace(text, {0, 0}, u"|", u"| note", true);
     EXPECT_EQ(plan.replacements, 2000u);
     // In "00001=a |" the bar has index 8, so the edit starts at the first occurrence and leaves
     // the eight characters before it out.
     EXPECT_EQ(plan.from, 8u);
-    std::u16string expected;
-    for (int i = 0; i < 2000; ++i) expected += u"00001=a | note\u2029";
-    EXPECT_EQ(applied(text, plan), expected);
+    EXPECT_EQ(applied(text, plan), repeated(u"00001=a | note\u2029", 2000));
 }
